The GP17 pictures show only the June 2013 form as a printed page, so nobody can look at how the form used before June 2013 comes out on paper. Please also save a printed page of the older form, as gp17-older-printed-page.png. The June 2013 page must keep its file name, and the result must be false if either page cannot be rendered.

The printing block opens a writer on a temporary PDF, draws `june` on its single page and closes the file. After that, pdftoppm runs once with `-singlefile` and produces gp17-printed-page.png. The layout `older` never reaches the writer, so a mistake that shows only at printer scale on that form would go unnoticed. Both layouts take the same `Draw` arguments, so the older form can be printed with the same parts and the same scale of 300 / 25.4, about 11.81 dots per millimetre.

I considered a second `QPdfWriter` with its own file, but that would repeat the resolution, page size and margins, and the scale has to stay in step with the resolution. A second page in the same PDF keeps those settings in one place. Dropping `-singlefile` and rendering both pages in one run is also possible, but pdftoppm would then number the output files, and gp17-printed-page.png would lose its name. I therefore keep `-singlefile` and run the program once per page with `-f`, which selects the page to start from.

With index 0, the arguments contain `-f 1` and the output is gp17-printed-page.png, the same page and name as today. With index 1, they contain `-f 2` and the output is gp17-older-printed-page.png, which the present code does not write at all. pdftoppm adds the extension itself, so the list of names holds none. The `QProcess` belongs inside the loop so that each page has a fresh process and its own exit code, and each run gets its own limit of 60000 milliseconds.

Two details need care while drawing. `Draw` may leave the pen or the transformation of the painter changed, so I save the painter before the June 2013 page and restore it before starting the next one. The older form then begins with the same black pen. `newPage` can also fail, and drawing anyway would put the older form on top of the June 2013 one. In that case I skip the drawing and set `ok` to false. The printing block does not choose a font for the June 2013 page, and I treat the older page the same way. The older layout probably sets its own font, but that still has to be checked by looking at the new picture.

Failures must accumulate: `&& ok` at the end of each result keeps an earlier failure, while the second page is still attempted after the first one fails. If pdftoppm cannot be started, both waits return false and so does the function, as it does now for the single page. A test should pin down that both PNG files exist and are not empty when the result is true. The comments that speak of one printed page also have to mention both forms.

@@ -1,5 +1,5 @@
 // Pictures of the GP17 window for people to look at: both form previews filled, the
-// debug outlines, the print and calibration dialogs, and a printed page rendered.
+// debug outlines, the print and calibration dialogs, and a printed page of each form rendered.
 
 #include "claims/GP17Form.h"
 #include "claims/GP17June2013Unit.h"
@@ -26,8 +26,9 @@
 // results as pictures, together with the form's window and dialogs. SaveGP17Pictures fills each
 // layout once with SetData; Preview then draws it over the picture of the empty form. The June
 // 2013 layout is used three times: for the preview, for the debug outlines and for a printed page.
-// That page goes to a temporary PDF which the external program pdftoppm turns into a PNG, so the
-// result is false where that program cannot be run.
+// The older layout is used for its preview and for a printed page. The two printed pages go to one
+// temporary PDF which the external program pdftoppm turns into PNGs, so the result is false where
+// that program cannot be run.
 std::shared_ptr<TDentalPatient> Patient() {
   auto patient = std::make_shared<TDentalPatient>();
   patient->SetSurname(QStringLiteral("O'Neil"));
@@ -137,7 +138,7 @@
   TPrinterCalibrationForm calibration(printer);
   ok = SaveWindowPicture(calibration, folder.filePath(QStringLiteral("gp17-calibration-dialog.png"))) && ok;
 
-  // The June 2013 form printed on a full A4 page at 300 dpi, rendered back.
+  // Both forms printed at 300 dpi, each on a full A4 page of one PDF, rendered back.
   QTemporaryDir temp;
   // The temporary folder is deleted when the function returns, which is after the wait for
   // pdftoppm has ended.
@@ -153,15 +154,30 @@
     painter.setPen(Qt::black);
     // The scale is dots per millimetre: 300 dots per inch over 25.4 gives about 11.81. It has to
     // change along with the resolution set above.
-    june.Draw(painter, gp17_1, TGP17PrintOptions{poPersonal, poStamp, poTreatment}, {0, 0, 300 / 25.4, 300 / 25.4});
+    const TPrinterScaling scaling{0, 0, 300 / 25.4, 300 / 25.4};
+    const TGP17PrintOptions parts{poPersonal, poStamp, poTreatment};
+    // Draw may leave the painter changed, so the second page starts from the saved state.
+    painter.save();
+    june.Draw(painter, gp17_1, parts, scaling);
+    painter.restore();
+    // Without a new page the older form would land on top of the June 2013 one.
+    if (writer.newPage())
+      older.Draw(painter, gp17_1, parts, scaling);
+    else
+      ok = false;
   }
-  QProcess render;
-  // The output name has no extension because pdftoppm adds .png itself.
-  render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), pdf,
-                                            folder.filePath(QStringLiteral("gp17-printed-page"))});
-  // waitForFinished is false if the program did not start or ran longer than a minute, and the
-  // exit code is then not looked at.
-  ok = render.waitForFinished(60000) && render.exitCode() == 0 && ok;
+  // The pictures of the PDF's pages, in page order. The names have no extension because pdftoppm
+  // adds .png itself.
+  const QStringList names = {QStringLiteral("gp17-printed-page"), QStringLiteral("gp17-older-printed-page")};
+  for (int page = 0; page < names.size(); ++page) {
+    QProcess render;
+    // With -singlefile only the page given by -f is rendered, and no number is added to the name.
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                                              QStringLiteral("-f"), QString::number(page + 1),
+                                              QStringLiteral("-singlefile"), pdf, folder.filePath(names[page])});
+    // waitForFinished is false if the program did not start or ran longer than a minute, and the
+    // exit code is then not looked at.
+    ok = render.waitForFinished(60000) && render.exitCode() == 0 && ok;
+  }
   return ok;
 }
